The tests that send an image or raw frames to fxhost through a named pipe wait for it with no time limit. If fxhost never opens the pipe, stops reading it or does not end, the whole suite stands still, while the tests on devices and sockets already turn a hang into a failure. The named pipe tests should be held to the same limit and fail when it runs out. When fxhost ends before it opens the image pipe, the test should also report its real exit status, which is lost today. What the tests check otherwise stays as it is.

RunWithin already states the rule I want: a hang is a failure, not a stuck suite. It starts fxhost, sets a deadline 60 seconds ahead by default and kills the child when that passes. The two named pipe tests cannot use it, because they have to do something between starting the child and waiting for it: one feeds an image into the pipe, the other writes frames. So both call StartFxhost themselves and then a plain blocking waitpid, which returns only when the child ends.

The image test can stand still in three places. The first is the loop in FeedPipe that opens the pipe for writing. It goes round as long as open fails with ENXIO and the child is still running. An fxhost that is alive but never opens the pipe satisfies both conditions indefinitely. The second is the write, because the descriptor is switched back to blocking mode first, so a reader that opens the pipe and then stops reading can hold the test process once the pipe's buffer is full. The third is the final waitpid. A limit on the last of these alone would not help with the other two, so all three need one.

There is a second problem in the same loop. To find out whether the child has ended, FeedPipe calls waitpid with WNOHANG, and a successful waitpid also collects the child. The test then calls waitpid on the same pid again. That call fails, wstatus keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0.

Take the depth7.png case, which expects status 1, and suppose fxhost exits with 2 before opening the pipe. Today FeedPipe returns false and its expectation fails, which is right, but the next message says that the status is 0 instead of 1. The 2 is gone, and whoever reads the log is sent after an fxhost that accepted a bad PNG. With the child left uncollected, the later wait gets the 2 and the message says so.

The natural way to share the limit is to separate waiting from starting. I give the polling part of RunWithin its own function, WaitWithin, which takes a pid and the scratch folder and returns a RunResult. RunWithin becomes StartFxhost followed by WaitWithin, with its signature and its default of 60 seconds intact, so its callers need no change. The pipe tests call WaitWithin directly after they have done their feeding. The 60 moves into one constant, kLimitSeconds, because three functions now have it as their default.

I also consider running the feeding in a second thread, so that RunWithin could be used as it is. That moves the problem instead of solving it: a thread stuck in a blocking write or in the open loop still has to be joined, and the pid it needs is hidden inside RunWithin. An alarm signal around the blocking calls would be worse, since it acts on the whole test process. Polling against a deadline is what RunWithin does already, and it is enough here.

For the early exit I use waitid with WNOWAIT, which reports that the child has ended and leaves it to be collected later. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing. The si_pid field tells the two apart: it is 0 for a running child and the child's pid for one that has ended. HasEnded therefore checks both. The order of the conditions in the loop matters as well, because errno has to be compared with ENXIO before another system call can change it.

For the write I leave the descriptor non-blocking and send the bytes in a loop. A full pipe then gives EAGAIN, and the loop sleeps for 2 milliseconds and tries again until the deadline. A non-blocking write may also accept only part of the data, so the loop has to keep count of what has gone. For example, with a pipe buffer of 65536 bytes, a file of 100000 bytes blocks in the single write today until the reader makes room. In the loop the first write can take 65536 bytes, and the remaining 34464 follow as the reader drains the pipe. If it never does, FeedPipe gives up and returns false. An empty file still counts as written, since the loop has nothing to do.

The other example is an fxhost that sleeps without ever opening the pipe. Under the present lines, open gives ENXIO, waitpid gives 0, and the loop repeats until somebody stops the suite. Under the new ones FeedPipe returns false after 60 seconds, its expectation fails, and WaitWithin gives the child its own 60 seconds before killing it. The test thus takes about two minutes to fail in the worst case. I accept that, because it happens only when something is already broken, and because the assertion on the status then ends the test before the next file is tried.

The checks in both tests have to stay as strict as they are. RunResult uses -1 for a child killed by a signal, which is what the assertion on WIFEXITED guards against, so asserting that the status is not -1 says the same thing. It also covers the child that WaitWithin kills. The comparison with the expected status remains a separate expectation, and the image test keeps the name err for the error text, so the checks that follow it read the same string as before.

In the raw frames test the comment about closing both writing descriptors needs care. It says that waitpid would not return if one were still open, and that stops being true. The descriptors still have to be closed first, but the consequence of forgetting one is now a killed child and a failed assertion.

No new case is needed to pin this down. The existing cases already go through every changed function on the normal path, and their expectations must hold without change. The timeout paths could be exercised only with a program that hangs on purpose, which would cost time on every run and say nothing about fxhost. A short limit can be passed to WaitWithin or FeedPipe by hand when someone wants to see them work.

@@ -283,13 +283,15 @@
     }
 }
 
-// Runs fxhost and kills it when it has not ended in `seconds`: a hang is a failure, not a stuck suite.
-RunResult RunWithin(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& stdin_path,
-                    int seconds = 60)
+// How many seconds fxhost gets here before it counts as hung.
+constexpr int kLimitSeconds = 60;
+
+// Waits for the fxhost that StartFxhost started as `pid` in `dir`, and kills it when it has not
+// ended in `seconds`: a hang is a failure, not a stuck suite.
+RunResult WaitWithin(pid_t pid, const ScratchDir& dir, int seconds = kLimitSeconds)
 {
     // The child's output goes to files in `dir`, so it cannot block on a full pipe while this
     // process only polls.
-    const pid_t pid = StartFxhost(FxhostPath(), args, dir, stdin_path);
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     RunResult result;
@@ -313,6 +315,13 @@
     result.out = ReadAll(dir / ".stdout");
     result.err = ReadAll(dir / ".stderr");
     return result;
+}
+
+// Runs fxhost from start to end under the time limit of WaitWithin.
+RunResult RunWithin(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& stdin_path,
+                    int seconds = kLimitSeconds)
+{
+    return WaitWithin(StartFxhost(FxhostPath(), args, dir, stdin_path), dir, seconds);
 }
 
 // A Unix socket's name in the file system.
@@ -370,28 +379,47 @@
     ::close(socket_fd);
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it uncollected, so that WaitWithin still gets
+// its exit status; si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Writes `bytes` into the named pipe `fifo` once a reader has opened it; false
-// when `pid` ended first.
-bool FeedPipe(const std::string& fifo, const std::string& bytes, pid_t pid)
-{
+// when `pid` ended first or the pipe has not taken them all in `seconds`.
+bool FeedPipe(const std::string& fifo, const std::string& bytes, pid_t pid, int seconds = kLimitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int fd = -1;
     // A non-blocking open for writing fails with ENXIO until some process has the pipe open for
     // reading. A blocking open would wait for ever if fxhost ended without opening it.
     while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        // Only ENXIO means "not yet"; another error gives up at once. The child is polled only in
-        // the ENXIO case, and waitpid returns its pid when it has ended, so no reader will come.
-        if (errno != ENXIO || ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // Only ENXIO means "not yet"; another error gives up at once. So does a child that has
+        // ended, as no reader will come, and one that has not opened the pipe by the deadline.
+        if (errno != ENXIO || HasEnded(pid) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::fcntl(fd, F_SETFL, 0);
-    // O_NONBLOCK has been cleared by now, so a file larger than the pipe's buffer waits for the
-    // reader instead of being cut short. Closing the descriptor afterwards gives the reader its
-    // end of file.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The descriptor stays non-blocking. A file larger than the pipe's buffer goes in piece by
+    // piece: a full pipe gives EAGAIN, and the rest is tried again until the deadline, so a reader
+    // that has stopped reading cannot hold this process.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Closing the descriptor gives the reader its end of file.
     ::close(fd);
-    return written;
+    return sent == bytes.size();
 }
 
 // An image through a named pipe (`<(...)` in a shell) is read whole: a PNG
@@ -434,11 +462,11 @@
         // Expected of the refused cases as well: their messages depend on what the file holds, so
         // the pipe has to be opened and read first.
         EXPECT_TRUE(FeedPipe(fifo, bytes, pid)) << ReadAll(dir / ".stderr");
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        const std::string err = ReadAll(dir / ".stderr");
-        ASSERT_TRUE(WIFEXITED(wstatus)) << err;
-        EXPECT_EQ(WEXITSTATUS(wstatus), c.status) << err;
+        const RunResult run = WaitWithin(pid, dir);
+        const std::string& err = run.err;
+        // -1 stands for an end by a signal, the kill at the time limit included.
+        ASSERT_NE(run.status, -1) << err;
+        EXPECT_EQ(run.status, c.status) << err;
         if (c.status == 0) {
             EXPECT_EQ(err, "");
             // Compares the two files whole. EXPECT_TRUE on the comparison keeps the binary
@@ -484,11 +512,10 @@
         ::close(held);
     }
     // Both writing descriptors have to be closed before this wait. With either still open, fxhost
-    // would go on waiting for a fourth frame and waitpid would not return.
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << ReadAll(dir / ".stderr");
+    // would go on waiting for a fourth frame until WaitWithin kills it.
+    const RunResult run = WaitWithin(pid, dir);
+    ASSERT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // The # in the output name is replaced by the frame's number, counted from 1 for a stream, so
     // three frames give o.1.png to o.3.png.
     for (const char* name : {"o.1.png", "o.2.png", "o.3.png"}) {
